When bytes go missing or a port stays shut in the chunking test, the failure is hard to read. A wait that runs out while the pieces are being written is ignored, so one lost byte makes every later wait for arrival run out too, and the row may never reach its comparison. Ports that do not open show up only as a difference in buffer sizes. What a failed row leaves on the lines can also reach the next row. A stalled row should fail promptly, say how far the stream got, and leave the following rows unaffected.

The weak point is the loop in `run` that writes the stream in pieces. After each piece it calls `serveUntil` and discards the result. The final wait does look at its result, but it only prints a warning and carries on. A test about streams arriving complete should treat a wait that runs out as its most important finding, and at present neither wait does.

The condition makes the ignored result expensive. A piece that is meant to arrive on its own waits for `arrived(at)`, which compares the receive log's size with all the bytes sent so far. The log does not catch up on a lost byte, so once one is missing, no later `arrived(at)` can hold. Each of those waits then lasts until its deadline, and about half the pieces wait that way.

Take a stream of 4096 bytes where the program loses the byte at position 417, and suppose the first wait to notice comes when `at` is 1000. The log holds 999 characters and 1000 are wanted, so the wait runs out and the loop moves on to the remaining 3096 bytes. If the pieces average 16 bytes, that is roughly 190 more pieces and nearly a hundred more expired waits. The test framework's own time limit probably ends the program before the comparison can say where the byte went missing.

With the new code, the same loss ends the run at the first expired wait. The message says the stream stopped after 1000 of 4096 bytes. It then uses `difference`, which the existing checks already rely on, to compare the buffer with the 1000 bytes sent: sizes 999 and 1000, with the first difference at 417 if the byte after the lost one has another value. The forwarded bytes get the same treatment, so a reader can tell whether the loss lies on the way to the log or on the way to the output.

I compare with the part already sent rather than with the whole stream. Against the whole stream, the sizes would mostly show that the rest had not been written yet, which is not the fault. For the final wait the part sent is the whole stream, so one lambda serves both places.

The finding has to get from `run` to a check. `run` returns an `Outcome`, so a `QVERIFY2` inside it cannot be used: its bare `return` does not fit that return type. I therefore put a `problem` text into `Outcome` and check it first, both for the unbroken write and in `compare`, where the seed is appended as it is for the other checks. The ports that do not open use the same route. Today that case returns an empty outcome, and the row fails on a buffer of size 0; the new message says which of the two ports is closed.

Shortening the deadline would be a smaller change, but it would still multiply one loss by the number of pieces, and it could fail a slow machine for no good reason. Ending the run at the first expired wait keeps the present patience for a single piece. It can turn a sound run into a failure in one way only: a wait that runs out only because the machine is very slow is the one new way to fail, and a single piece is small.

Stopping early makes another weakness matter more. The pseudo-terminal pairs and both far ends are set up once in `initTestCase` and serve every row. If a row gives up while bytes are still queued in `m_receiver` or on the line, the next session would read them as the beginning of its own stream, and one fault would look like several. So `cleanup` drops the far ends after a failed row, and `init` stops the old pairs and starts new ones when there are no open far ends. `PtyPair` offers `stop` and `start` for exactly this, and `PELORA_COM1` is set again because the new pair may have another device name.

Rows that pass keep their lines, so a healthy run still starts the pairs only once, now before the first row instead of in `initTestCase`. The seed stays in `initTestCase`, because the data function needs it before any row begins. If the pairs cannot be started, each row now fails with that reason instead of the whole test stopping once. I accept that, since `init` has to be able to fail for a single row anyway.

No existing check is dropped or loosened: the buffer, view, forwarded bytes, fields and types are compared as before once a run has come through. A sound program leaves `problem` empty, so the new checks pass. To try the failure path by hand, it is enough to make the receive log drop one character temporarily. The row should then fail at its first expired wait with the position in the message, and the next row should start on fresh lines.

@@ -30,6 +30,9 @@
     QByteArray forwarded;
     QStringList fields; // "Label20=12:35:19", in a fixed order
     QString types;
+    // Why the stream did not come through, for the failure message; the rest is then not filled
+    // in. Empty when it did.
+    QString problem;
 };
 
 // "$", the body, "*", its checksum and the line end.
@@ -83,6 +86,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void sameWhateverTheChunking_data();
     void sameWhateverTheChunking();
 
@@ -103,13 +108,30 @@
 };
 
 void tst_Chunking::initTestCase() {
+    m_seed = testSeed();
+}
+
+void tst_Chunking::init() {
+    // The same lines serve row after row, until one fails and gives them up (see cleanup).
+    if (m_receiver && m_receiver->isOpen() && m_consumer && m_consumer->isOpen())
+        return;
+    m_input.stop();
+    m_output.stop();
     QVERIFY2(m_input.start(), qPrintable(m_input.error()));
     QVERIFY2(m_output.start(), qPrintable(m_output.error()));
     m_receiver = std::make_unique<FarEnd>(m_input.first());
     m_consumer = std::make_unique<FarEnd>(m_output.second());
     QVERIFY(m_receiver->isOpen() && m_consumer->isOpen());
     qputenv("PELORA_COM1", m_input.second().toLocal8Bit());
-    m_seed = testSeed();
+}
+
+void tst_Chunking::cleanup() {
+    // A row that failed may leave bytes on the lines, which the next row would take for the
+    // start of its own stream: that one gets new lines.
+    if (QTest::currentTestFailed()) {
+        m_receiver.reset();
+        m_consumer.reset();
+    }
 }
 
 void tst_Chunking::cleanupTestCase() {
@@ -208,13 +230,26 @@
     ui.Command1->click();
     ui.Command5->click();
     if (!session.input().isOpen() || !session.output().isOpen()) {
-        qWarning("ports did not open");
+        outcome.problem = u"the ports did not open: input %1, output %2"_s.arg(
+            session.input().isOpen() ? u"open"_s : u"closed"_s,
+            session.output().isOpen() ? u"open"_s : u"closed"_s);
         return outcome;
     }
     session.byHand().timer.stop(); // the ticks come from here
 
     const auto arrived = [&session](qsizetype total) {
         return session.receiveLog().size() >= total;
+    };
+    // For a wait that ran out. The run ends with it: after a lost byte, every later wait for
+    // arrival would run out as well.
+    const auto stalled = [&](qsizetype sent) {
+        const QByteArray part = stream.first(sent);
+        outcome.problem =
+            u"the stream stopped coming through after %1 of %2 bytes; buffer: %3; forwarded: %4"_s
+                .arg(sent)
+                .arg(stream.size())
+                .arg(difference(session.receiveLog().text().toString(), QString::fromLatin1(part)),
+                     difference(m_consumer->received(), part));
     };
     if (!random) {
         m_receiver->write(stream);
@@ -234,7 +269,12 @@
             at += size;
             // Half the pieces arrive on their own, the others run together with the next.
             const bool wait = random->bounded(2) == 0;
-            serveUntil([&] { return m_receiver->bytesToWrite() == 0 && (!wait || arrived(at)); });
+            if (!serveUntil([&] {
+                    return m_receiver->bytesToWrite() == 0 && (!wait || arrived(at));
+                })) {
+                stalled(at);
+                return outcome;
+            }
             // A tick after every piece: the decoders then also meet tags and sentences cut
             // off at the buffer's end.
             tick(session);
@@ -242,8 +282,10 @@
     }
     if (!serveUntil([&] {
             return arrived(stream.size()) && m_consumer->received().size() >= stream.size();
-        }))
-        qWarning("the stream did not come through");
+        })) {
+        stalled(stream.size());
+        return outcome;
+    }
 
     tick(session);
     tick(session);
@@ -266,6 +308,7 @@
     const QString seed = u" (seed %1, set PELORA_SEED to change it)"_s.arg(m_seed);
 
     const Outcome whole = run(stream, checksums, nullptr);
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
     QVERIFY2(whole.buffer == QString::fromLatin1(stream),
              qPrintable(difference(whole.buffer, QString::fromLatin1(stream))));
     QVERIFY2(whole.forwarded == stream, qPrintable(difference(whole.forwarded, stream)));
@@ -283,6 +326,7 @@
 
 void tst_Chunking::compare(const Outcome &cut, const Outcome &whole, const QByteArray &stream,
                            const QString &seed) {
+    QVERIFY2(cut.problem.isEmpty(), qPrintable(cut.problem + seed));
     const QString text = QString::fromLatin1(stream);
     QVERIFY2(cut.buffer == text, qPrintable(difference(cut.buffer, text) + seed));
     QVERIFY2(cut.view == whole.view, qPrintable(difference(cut.view, whole.view) + seed));
